The URL, serial number and VAT rates dialogs each spell out the positions of their OK and Cancel buttons. The rates dialog also spells out the coordinates of its four nearly identical rows. Changing a dialog's size or the row spacing therefore means recalculating several numbers by hand, and one slip leaves a control out of line. The buttons should follow from the size of their dialog, and the rate rows from one description of a row. The dialogs must stay as they are now: same ids, captions, positions, sizes, styles and tab order.

The three templates are written as plain nested initializers, so every coordinate is a literal. The OK and Cancel entries appear three times, with x values 165 and 219, 75 and 129, and 49 and 103. These are not independent choices. The client widths are 276, 186 and 160, and in every case Cancel starts 57 units before the right edge and OK starts 111 units before it. That is a 7-unit margin, two 50-unit buttons and a 4-unit gap. Nothing in the code states this rule, so whoever changes a width has to work it out again from the numbers.

The rates dialog has a second repetition. Each VAT group takes three entries: the letter, the edit and the percent sign. Between one group and the next, only the letter, the edit id and the y values differ. The edits stand at y 8, 26, 44 and 62, and the two static texts stand 2 units lower, at 10, 28, 46 and 64. Changing the spacing of 18 means rewriting nine y values consistently, and a mistake in one of them compiles without complaint.

For the buttons I want a function, WithOkCancel, that takes a DialogTemplate by value, appends the two buttons and returns it. The dialog already carries cx and cy, so the function needs no other argument, and the size is stated once. Separate helpers that return one button each would have to be given the width and height again at every call, which keeps a second copy of the very numbers I want to tie together. Appending is also right for the order: the buttons are the last two entries in each of the three controls lists, and that list is also the tab order.

For the rows I want VatControls, which walks a small table of letter and edit id and pushes three controls per group, followed by the check box. The check box belongs in there because it comes after the last percent sign and before OK today. If it were added after WithOkCancel, the tab order would change. The letters stay as the same single-byte escapes, because captions are in code page 1253, and the comment naming the Greek capitals moves to the function that now holds them.

The rates dialog makes a good example, with a client size of 160 by 110. Today its OK button is written as 49, 89 and Cancel as 103, 89. Under the new code cancel_x is 160 - 7 - 50 = 103, ok_x is 103 - 4 - 50 = 49 and y is 110 - 7 - 14 = 89, so both buttons land where they are now. If someone later made the height 120 today, the buttons would stay at 89 until they were moved by hand; with the function they would go to 99 by themselves.

The third group shows the same for a row. Today its letter is at 14, 46, its edit IDC_VAT_RATE_C at 28, 44 and its percent sign at 82, 46. In the loop y starts at 8 and grows by 18 per group, so it is 44 on the third pass, the edit takes 44 and the two static texts take 46. For the URL dialog the width of 276 gives 219 and 165, and for the serial number dialog the width of 186 gives 129 and 75. Their button y values of 29 and 31 come out when the client heights are 50 and 52.

Two details need care. Only OK carries ui::kDefault, so the function must set that style on the first button and leave Cancel without a style. And kNone must not go through WithOkCancel: callers rely on an unknown id giving a template whose controls are empty, and two buttons there would break that. It stays a plain empty template.

The initializers also have to keep working as arguments. A braced list can initialize the DialogTemplate parameter just as it initializes the constant now, so the fields keep their order and the surrounding lines keep their shape. The templates remain constants at namespace level, and the helpers use only compile-time constants and their own argument, so they add no dependency on the initialization order of other objects. VatControls names std::vector, so I include the header for it directly.

The dialog classes CSetQR_URL, CSetSN and CSetTaxRates fetch their templates by id and need no change. A test should pin the values rather than the helpers: for each of the three ids, the positions and sizes of controls 1 and 2, their place at the end of the list, and the default style on OK only. For the rates dialog it should also check that there are fifteen controls, that the four edits stand at y 8, 26, 44 and 62, and that IDC_VAT_SET_DEFAULT comes directly before OK.

@@ -6,16 +6,31 @@
  */
 #include "FiscUrlSerialVatResources.h"
 
+#include <vector>
+
 namespace resources::fisc_url_serial_vat {
 
 using ui::ControlKind;
+using ui::ControlTemplate;
 using ui::DialogTemplate;
 
 namespace {
 
+// Appends OK and Cancel to a dialog, side by side in the bottom right corner of its client area.
+DialogTemplate WithOkCancel(DialogTemplate dialog) {
+  constexpr int kMargin = 7, kGap = 4, kWidth = 50, kHeight = 14;
+  const int cancel_x = dialog.cx - kMargin - kWidth;
+  const int ok_x = cancel_x - kGap - kWidth;
+  const int y = dialog.cy - kMargin - kHeight;
+  dialog.controls.push_back(
+      {1, ControlKind::PushButton, "OK", ok_x, y, kWidth, kHeight, ui::kDefault});
+  dialog.controls.push_back({2, ControlKind::PushButton, "Cancel", cancel_x, y, kWidth, kHeight});
+  return dialog;
+}
+
 // One layout can serve more than one URL, as its caption is replaced. The width of 276 leaves the
 // edit 262 units, with 7 on each side.
-const DialogTemplate kSetQrUrl{
+const DialogTemplate kSetQrUrl = WithOkCancel({
     IDD_SET_QR_URL,
     "Set QR URL",  // the caller's caption replaces it
     276,
@@ -23,12 +38,10 @@
     ui::kSysMenu | ui::kModalFrame,
     {
         {IDC_URL, ControlKind::Edit, "", 7, 8, 262, 14},
-        {1, ControlKind::PushButton, "OK", 165, 29, 50, 14, ui::kDefault},
-        {2, ControlKind::PushButton, "Cancel", 219, 29, 50, 14},
     },
-};
+});
 
-const DialogTemplate kSetSn{
+const DialogTemplate kSetSn = WithOkCancel({
     IDD_SET_SN,
     "Borvane",
     186,
@@ -37,36 +50,39 @@
     {
         {IDC_SERIAL_NUMBER_LABEL, ControlKind::Static, "SN", 7, 11, 16, 8},
         {IDC_SERIAL_NUMBER, ControlKind::Edit, "", 28, 8, 151, 14},
-        {1, ControlKind::PushButton, "OK", 75, 31, 50, 14, ui::kDefault},
-        {2, ControlKind::PushButton, "Cancel", 129, 31, 50, 14},
     },
-};
+});
 
-// The group letters are the Greek capitals Alpha, Beta, Gamma and Delta.
-const DialogTemplate kSetTaxRates{
+// A row for each VAT group, then the check box. The group letters are the Greek capitals Alpha,
+// Beta, Gamma and Delta.
+std::vector<ControlTemplate> VatControls() {
+  constexpr struct {
+    const char* letter;
+    int edit_id;
+  } kGroups[] = {
+      {"\xC1", IDC_VAT_RATE_A}, {"\xC2", IDC_VAT_RATE_B},
+      {"\xC3", IDC_VAT_RATE_C}, {"\xC4", IDC_VAT_RATE_D},
+  };
+  std::vector<ControlTemplate> controls;
+  int y = 8;  // of the row's edit; the static texts stand 2 units lower
+  for (const auto& group : kGroups) {
+    controls.push_back({-1, ControlKind::Static, group.letter, 14, y + 2, 10, 8});
+    controls.push_back({group.edit_id, ControlKind::Edit, "", 28, y, 50, 14});
+    controls.push_back({-1, ControlKind::Static, "%", 82, y + 2, 10, 8});
+    y += 18;
+  }
+  controls.push_back({IDC_VAT_SET_DEFAULT, ControlKind::CheckBox, "Set default", 100, 10, 55, 10});
+  return controls;
+}
+
+const DialogTemplate kSetTaxRates = WithOkCancel({
     IDD_SET_TAX_RATES,
     "Set new VAT rates",
     160,
     110,
     ui::kSysMenu | ui::kModalFrame,
-    {
-        {-1, ControlKind::Static, "\xC1", 14, 10, 10, 8},
-        {IDC_VAT_RATE_A, ControlKind::Edit, "", 28, 8, 50, 14},
-        {-1, ControlKind::Static, "%", 82, 10, 10, 8},
-        {-1, ControlKind::Static, "\xC2", 14, 28, 10, 8},
-        {IDC_VAT_RATE_B, ControlKind::Edit, "", 28, 26, 50, 14},
-        {-1, ControlKind::Static, "%", 82, 28, 10, 8},
-        {-1, ControlKind::Static, "\xC3", 14, 46, 10, 8},
-        {IDC_VAT_RATE_C, ControlKind::Edit, "", 28, 44, 50, 14},
-        {-1, ControlKind::Static, "%", 82, 46, 10, 8},
-        {-1, ControlKind::Static, "\xC4", 14, 64, 10, 8},
-        {IDC_VAT_RATE_D, ControlKind::Edit, "", 28, 62, 50, 14},
-        {-1, ControlKind::Static, "%", 82, 64, 10, 8},
-        {IDC_VAT_SET_DEFAULT, ControlKind::CheckBox, "Set default", 100, 10, 55, 10},
-        {1, ControlKind::PushButton, "OK", 49, 89, 50, 14, ui::kDefault},
-        {2, ControlKind::PushButton, "Cancel", 103, 89, 50, 14},
-    },
-};
+    VatControls(),
+});
 
 const DialogTemplate kNone{};
 
